Several of the console's text helpers have no test: the main button title, the arrow image for each task, the items-left line, the last-exact-sync line, the Sync And Quit countdown and the drawer triangle. A wrong word, a lost leading zero or a swapped image name would go unnoticed. The report test also lacks a timer run of a synchronization and a single backup session run by hand. Please pin all of these to the documented texts and image names, keep every existing check, and keep the description at the top of the tests accurate.

The description at the top of the tests lists what they check: the hint in an empty folder box, the kind of item at a path, the size text, the labels for each copy mode, and the report after a run. The header they exercise declares more than that. It also has SetMainButtonName, arrowImageName, itemsToDoText, lastExactSyncText, syncAndQuitCountdownText and drawerTriangleImage, and its comments state what each one returns. None of these six is in the description's list.

The need comes from what these helpers are. The widgets only show the strings they are given, so the helper is the one place where a wrong word can be caught cheaply. If "Execute All" became "Execute all", or the day in the sync line lost its zero, the program would still compile and run. Only a person reading the window would see the difference, whereas a comparison with a literal string finds it at once.

I want to take expectations only from what the header promises. That decides which helpers I can cover now. SetMainButtonName has three titles written out, arrowImageName and drawerTriangleImage have both of their image names, and the three status lines each have a complete example. For stopButtonTitle, pickToolTip, pickPanelTitle and folderToolTip the header describes the role but not the wording, so an expected string there would be my guess. The same holds for the toolTip half of ButtonText. I therefore compare only the title.

For the main button the interesting point is precedence. The function takes allSessions and task, and "Execute All" has to win whichever task is passed. Four rows cover the whole table: true with Sync and true with Backup both give "Execute All", false with Sync gives "Synchronize", and false with Backup gives "Backup". With only one of the two true rows, a version that looked at the task first could still pass.

The arrow helper has two documented inputs, so its table has two rows: Sync gives "OrangeArrow" and Backup gives "GrayArrow". I considered leaving this out, because the report test already compares arrow names. However, that test goes through reportArrowImageName, which also weighs how the run was started. A direct check separates a wrong mapping from a wrong choice of task.

The items line and the countdown are simple number insertions, but I still want two values for each. With 12 alone, a helper that returned the documented example as a constant would pass; adding 3 rules that out. For the countdown I use 9 and 10, which also covers the step from one digit to two. I stay away from 1 second, because the header does not say whether the text turns singular there, and a test should not settle that question by accident.

The last-exact-sync line has the most ways to go wrong. It joins an abbreviated month, a zero-padded day, a year and a 24-hour time. The documented example, December 7 2026 at 17:03:09, must give "• Last Exact Sync: Dec 07 2026, 17:03:09". That one input already fixes the order of the fields, the padding of day, minute and second, and the 24-hour clock in the afternoon.

I add a second moment just after midnight, January 1 2026 at 00:05:09, which must read "Jan 01 2026, 00:05:09". An hour printed without padding would show as a single 0, and a 12-hour clock would show 12. The afternoon example does catch a 12-hour clock, but it cannot catch a missing pad on the hour, since 17 has two digits anyway.

The month is named in the locale that is passed in, and this needs a locale other than C. Abbreviated month names are a fragile thing to compare, because locale data differs between Qt versions on whether an abbreviation ends with a dot. May in German avoids that: the word is "Mai" in full, so there is nothing to abbreviate. The same moment is checked under QLocale::c() as "May" and under German as "Mai", so the two rows differ only by the locale.

The locale parameter has a default, QLocale::c(), and callers that omit it rely on English month names on any desktop. One extra comparison without the argument, on the December moment, covers the call in that form. On a machine with an English locale it would not notice a default changed to the system locale, but on others it would. The dates are built in local time from QDate and QTime, so no time zone conversion should enter the text.

The drawer triangle is a two-way choice, and its likely mistake is having the two names the wrong way round. Checking both states settles it: open gives "TriangleDown_Up" and closed gives "TriangleRight_Up". Two plain comparisons are clearer here than a table with a bool column. This is also why the description at the top should say that most tests are table-driven instead of each test.

The report table has a related gap. Its All Sessions row by hand expects "OrangeArrow" and its timer row expects "GrayArrow". Taken together, those two rows are also satisfied by a rule that paints every timer run gray, while the header says the arrow follows the task of the session just run. I add a copy of the timer report with its task set to Sync. Its text must stay "• /a: 4\r• /b: 5\r• Errors: 1", and its arrow must be "OrangeArrow".

The other missing report is the most ordinary one: a single backup session, started by hand, with both folders set. The row for a default report covers a session run by hand, but there both folders are undefined and the arrow is orange. With "/a" and "/b" as folders, no files copied to the source side and 6 to the destination side, the text must be "• /a: 0\r• /b: 6\r• Errors: 0" and the arrow "GrayArrow". The unequal counts also show that each number sits beside its own folder.

I keep the new checks beside the tests they resemble instead of gathering them in one long test, so that a failure names the helper that broke. The existing rows and comparisons stay as they are. The only supporting changes are the QDateTime and QLocale includes, which the test now uses directly, and the wider description at the top. No production code has to move, because each expectation follows from the behaviour the header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure text helpers behind the console: the hint in an empty folder box, the kind of
- * item at a path, the size text, the labels for each copy mode, and the report after a run. Each
- * test is table-driven, feeding cases to one helper and comparing its output with an expected
+ * Checks the pure text helpers behind the console: the hint in an empty folder box, the title of
+ * the main button, the arrow of each task, the kind of item at a path, the status lines, the size
+ * text, the drawer's triangle, the labels for each copy mode, and the report after a run. Most
+ * tests are table-driven, feeding cases to one helper and comparing its output with an expected
  * string. Only the pathKindAt test touches the disk. It builds a temporary folder holding a plain
  * folder, a folder named with .app, an empty file, and a folder whose name is not valid text.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/FileName.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetEmptyTopBottomString(c.side, c.all, c.task, c.other), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(SetMainButtonName, NamesAllSessionsFirstAndThenTheTask)
+{
+    // All Sessions gives the same title for both tasks. For a single session the task picks it.
+    struct Case {
+        bool all;
+        int task;
+        const char *title;
+    } cases[] = {
+        {true, Sync, "Execute All"},
+        {true, Backup, "Execute All"},
+        {false, Sync, "Synchronize"},
+        {false, Backup, "Backup"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SetMainButtonName(c.all, c.task).title, QString::fromUtf8(c.title)) << c.all << " " << c.task;
+}
+
+TEST(ArrowImageName, IsOrangeForSyncAndGrayForBackup)
+{
+    const std::pair<int, const char *> cases[] = {
+        {Sync, "OrangeArrow"},
+        {Backup, "GrayArrow"},
+    };
+    for (const auto &[task, name] : cases)
+        EXPECT_EQ(arrowImageName(task), QString::fromUtf8(name)) << task;
 }
 
 TEST(PathKind, TellsFilesFoldersPackagesAndNothing)
@@ -70,6 +100,49 @@
     EXPECT_EQ(pathKindAt(odd), PathKind::Folder);
 }
 
+TEST(ItemsToDoText, ShowsTheNumberOfItemsLeft)
+{
+    const std::pair<int, const char *> cases[] = {
+        {12, "Items to do: 12"},
+        {3, "Items to do: 3"},
+    };
+    for (const auto &[itemsLeft, text] : cases)
+        EXPECT_EQ(itemsToDoText(itemsLeft), QString::fromUtf8(text)) << itemsLeft;
+}
+
+TEST(SyncAndQuitCountdownText, ShowsTheSecondsLeft)
+{
+    const std::pair<int, const char *> cases[] = {
+        {10, "Starting Sync And Quit in 10 seconds..."},
+        {9, "Starting Sync And Quit in 9 seconds..."},
+    };
+    for (const auto &[secondsLeft, text] : cases)
+        EXPECT_EQ(syncAndQuitCountdownText(secondsLeft), QString::fromUtf8(text)) << secondsLeft;
+}
+
+TEST(LastExactSyncText, PadsTheNumbersAndNamesTheMonthInTheLocale)
+{
+    // The day and each part of the time take two digits, on a 24-hour clock. May is the month for
+    // the second locale because its German name is too short to be abbreviated.
+    const QDateTime december(QDate(2026, 12, 7), QTime(17, 3, 9));
+    const QDateTime january(QDate(2026, 1, 1), QTime(0, 5, 9));
+    const QDateTime may(QDate(2026, 5, 7), QTime(17, 3, 9));
+    struct Case {
+        QDateTime when;
+        QLocale locale;
+        const char *text;
+    } cases[] = {
+        {december, QLocale::c(), "• Last Exact Sync: Dec 07 2026, 17:03:09"},
+        {january, QLocale::c(), "• Last Exact Sync: Jan 01 2026, 00:05:09"},
+        {may, QLocale::c(), "• Last Exact Sync: May 07 2026, 17:03:09"},
+        {may, QLocale(QLocale::German), "• Last Exact Sync: Mai 07 2026, 17:03:09"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lastExactSyncText(c.when, c.locale), QString::fromUtf8(c.text)) << c.text;
+    // Without a locale the month is named as in the C locale.
+    EXPECT_EQ(lastExactSyncText(december), QString::fromUtf8("• Last Exact Sync: Dec 07 2026, 17:03:09"));
+}
+
 TEST(DrawerSize, DividesWhileAbove1024AtMostThreeTimes)
 {
     // Division by 1024 happens only while the value is above 1024, and the result is truncated. So
@@ -92,6 +165,12 @@
         EXPECT_EQ(drawerSizeText(bytes), QString::fromUtf8(text)) << text;
 }
 
+TEST(DrawerTriangle, PointsDownWhileOpenAndRightWhileClosed)
+{
+    EXPECT_EQ(drawerTriangleImage(true), QString::fromUtf8("TriangleDown_Up"));
+    EXPECT_EQ(drawerTriangleImage(false), QString::fromUtf8("TriangleRight_Up"));
+}
+
 TEST(DrawerTexts, LabelAndPathsFollowTheCopyMode)
 {
     // Modes 2–3 copy and 4–5 replace, and both show the source and destination paths. Modes 6–7
@@ -143,6 +222,17 @@
     // A default report has neither folder set, so both lines say not defined, with zero counts.
     RunReport undefined;
 
+    // The same timer run for a synchronization: the arrow follows the task, not the timer.
+    RunReport byTimerSync = byTimer;
+    byTimerSync.task = Sync;
+
+    // One backup session run by hand, which copies to the destination side only.
+    RunReport single;
+    single.task = Backup;
+    single.sourceFolder = "/a";
+    single.destFolder = "/b";
+    single.destFilesCopied = 6;
+
     struct Case {
         const RunReport *report;
         const char *text;
@@ -150,6 +240,8 @@
     } cases[] = {
         {&all, "• 2 Sessions Done of 3\r• Errors: 1", "OrangeArrow"},
         {&byTimer, "• /a: 4\r• /b: 5\r• Errors: 1", "GrayArrow"},
+        {&byTimerSync, "• /a: 4\r• /b: 5\r• Errors: 1", "OrangeArrow"},
+        {&single, "• /a: 0\r• /b: 6\r• Errors: 0", "GrayArrow"},
         {&multi, "• 1 Multiple Tasks Done of 2\r• Errors: 0\r• Can't send email.", "OrangeArrow"},
         {&undefined, "• Source Folder not defined: 0\r• Destination Folder not defined: 0\r• Errors: 0",
          "OrangeArrow"},
